Moving a content file into the trash is harder to follow than it needs to be. The loop that looks for a free trash name also assembles the whole row, although only the name and the removal time depend on the attempt. The content key is looked up in the index once to copy the entry and again to erase it, and the test for a name being present in the trash folder is written out twice. Simplify this so that each of these is stated once. Behaviour stays the same: the stored rows, the order of writes, and the results on failure.

The work in `move_to_trash` is a short sequence: find the entry, write a row, move the file, save the index. The present code obscures this, because the retry loop carries details that have nothing to do with retrying. Each attempt that gets past the name check copies `list` into `listed`, default-constructs a `TrashItem`, fills in six members and inserts it at the front. Of those six members only `trash_name` and `removed_at` can differ between attempts. The key, the title, the entry and `was_enabled` are settled before the loop starts.

The entry is handled in two halves that sit far apart. Near the top, `index.find(std::string(key))` locates it and `at->second` is copied into an optional. After the loop, `if (entry) index.erase(std::string(key))` searches for the same key again to remove it. The second half makes sense only to someone who remembers the first. `std::map::extract` does both at once: it returns a node handle that is empty when the key is absent, and otherwise lets me move the mapped value out. A small `take_entry` around it gives the optional that the rest of the function wants.

Taking the entry out earlier needs a check, because failures can still happen between that point and the save. `index` is a local object loaded from content.json, and the file is written by `save_content_index`, which is called after the loop. A failed `write_trash` returns through `TRY`, and a failed move returns `fail(moved.error())`, so neither reaches the save. The entry is then missing from an object that is about to be destroyed, while content.json still holds it. That is not obvious at the new position, so I put a comment there.

The third repetition is the presence test. `read_trash` asks `file_info(folder / item.trash_name, Links::NoFollow)` to decide whether a row still has its file, and the loop asks the same of a candidate name. These two should agree: a dangling link in the trash folder has to count as present in both places, which is why both pass `Links::NoFollow`. With one `in_trash` predicate that choice is made once. In `read_trash` the `is_one_file_name` test stays in front of it, so a name that is not a plain file name still short-circuits and its row is kept.

For the row I build everything that does not depend on the attempt in `trash_row`, insert the result at the front of `listed` once, and keep a reference to it. The loop then assigns `row.trash_name`, checks it, assigns `row.removed_at` and writes. The reference stays valid because nothing inserts into or erases from `listed` after that one insertion. `list` remains a separate constant, since the failure path writes it back to take the row away again.

I consider setting `removed_at` once together with the other members, which would shorten the loop by a line. It would, however, make the stored time slightly earlier than the attempt that succeeds whenever a first attempt finds its target taken. Today the clock is read again for each row that is written, so I keep that read inside the loop, after the check for a free name. I also consider moving the whole loop into a function of its own. It would need the folders, the id, the source path, the file name and the row as parameters, and the comment on why the row is written before the move would be separated from the sequence it explains.

As an example, take the key `mods/a.jar` with no entry in the index, an enabled file, a clock at 1700000000000, and `1700000000000_a.jar` already in the trash folder. The present code formats that name, finds it taken and continues. It then formats `1700000000001_a.jar`, builds a row with the title `a.jar`, no entry and `was_enabled` true, and writes it in front of the old rows. The new code builds the row before the loop, with the same title and flags and an empty name. It then sets the name to `1700000000000_a.jar`, continues, sets it to `1700000000001_a.jar` and writes the same list. The half-named row never reaches the disk, because `write_trash` comes after the check.

The case with an entry goes the same way. If the index maps that key to an entry titled `Glow`, the present code copies the entry, stores it in the row with the title `Glow`, and erases the key after the move. With `take_entry` the entry leaves the map at once and is moved into the row. In `trash_row` the title has to be read before the entry is moved into the item, so the order of those two assignments matters.

When `move_no_replace` reports that the target was taken after the check, the loop goes round again as it does now. The next `write_trash` call writes `listed` with the new name in the same front row, so the abandoned name is replaced rather than left beside it. The present code gets the same result by starting from a fresh copy of `list`.

No declaration in the header changes, so callers such as the plan worker and the bulk removal in the content files are unaffected. Tests for this area should pin down that a trashed file with an entry has that entry in its row and no longer in content.json, and that one without an entry is titled by its file name. They should also check that a failed move leaves both content.json and the earlier rows as they were, since that is where taking the entry out early could go wrong.

@@ -47,6 +47,30 @@
   return w.take();
 }
 
+// Whether anything has the name in the trash folder, a link counting as itself.
+bool in_trash(const fs::path& folder, std::string_view trash_name) {
+  return file_info(folder / trash_name, Links::NoFollow).has_value();
+}
+
+// The key's entry, taken out of the index; none when the index has none.
+std::optional<ContentEntry> take_entry(ContentIndex& index, std::string_view key) {
+  auto node = index.extract(std::string(key));
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The row of a file about to be trashed, `file` being the key's file part.
+// Its trash name and time are left to the caller: they belong to the attempt.
+TrashItem trash_row(std::string_view key, const std::string& file,
+                    std::optional<ContentEntry> entry, bool enabled) {
+  TrashItem item;
+  item.key = std::string(key);
+  item.title = entry ? entry->title : file;
+  item.entry = std::move(entry);
+  item.was_enabled = enabled;
+  return item;
+}
+
 }  // namespace
 
 json::ReadResult<TrashItem> read_node(const json::Node& n, json::Road road,
@@ -80,8 +104,7 @@
   // Names that aren't one file name stay, for restore to refuse as such.
   const fs::path folder = trash_dir(folders, id);
   std::erase_if(*list, [&](const TrashItem& item) {
-    return is_one_file_name(item.trash_name) &&
-           !file_info(folder / item.trash_name, Links::NoFollow);
+    return is_one_file_name(item.trash_name) && !in_trash(folder, item.trash_name);
   });
   return std::move(*list);
 }
@@ -112,29 +135,25 @@
   TRY(make_dirs(folder));
 
   ContentIndex index = load_content_index(folders, instance.id);
-  std::optional<ContentEntry> entry;
-  if (auto at = index.find(std::string(key)); at != index.end()) entry = at->second;
+  // Taken out of the loaded index alone: content.json keeps the entry until
+  // the save at the end, which a failure on the way does not reach.
+  std::optional<ContentEntry> entry = take_entry(index, key);
 
   // The row is written before the file moves: a run killed in between leaves
   // a row whose file is still in its folder (read_trash leaves it out, and
   // the next write drops it), never a trashed file that no row names and
   // nothing could bring back.
   const std::vector<TrashItem> list = read_trash(folders, instance.id);
+  std::vector<TrashItem> listed = list;
+  TrashItem& row =
+      *listed.insert(listed.begin(), trash_row(key, file, std::move(entry), found.enabled));
   for (std::int64_t ms = unix_time_ms();; ++ms) {
-    const std::string trash_name = fmt::format("{}_{}", ms, file);
+    row.trash_name = fmt::format("{}_{}", ms, file);
     // Each taken name is a file already in the folder, so the search ends.
-    if (file_info(folder / trash_name, Links::NoFollow)) continue;
-    std::vector<TrashItem> listed = list;
-    TrashItem item;
-    item.trash_name = trash_name;
-    item.key = std::string(key);
-    item.title = entry ? entry->title : file;
-    item.removed_at = unix_time_ms();
-    item.entry = entry;
-    item.was_enabled = found.enabled;
-    listed.insert(listed.begin(), std::move(item));
+    if (in_trash(folder, row.trash_name)) continue;
+    row.removed_at = unix_time_ms();
     TRY(write_trash(folders, instance.id, listed));
-    auto moved = move_no_replace(found.path, folder / trash_name);
+    auto moved = move_no_replace(found.path, folder / row.trash_name);
     if (!moved) {
       (void)write_trash(folders, instance.id, list);
       return fail(moved.error());
@@ -143,7 +162,6 @@
     if (*moved == MoveOutcome::Moved) break;
   }
 
-  if (entry) index.erase(std::string(key));
   return save_content_index(folders, instance.id, index);
 }
 
